When saving an image fails, the caller reports the reason the system left behind, and CxIOFile does not always leave a usable one. On Windows, the C runtime can refuse to open a stream by itself, for instance when it has run out of descriptors. The last error is then zero or left over from something unrelated. On other platforms, Close and Discard let their own clean-up overwrite errno. A failed open should leave a fitting last error on Windows, and elsewhere errno should survive that clean-up. Successful saves and the existing disk-full reporting must stay as they are.

CxIOFile returns only true or false, so the explanation of a failure travels separately, through the system's last error on Windows and through errno elsewhere. The contract for Close and Discard is that the reason of a failed write stays available to the caller. The present code keeps that promise on Windows only, and the two Open functions on Windows make no effort to leave a reason at all.

I start with opening on Windows. Open with a file name calls std::fopen and returns whether m_stream is set, without looking at the last error. When the system rejects the path, the runtime has made a system call and the last error is normally meaningful. When the runtime refuses on its own, because it has no free stream or no memory, it sets errno and leaves the last error untouched. A caller that then asks Windows for the reason gets whatever some earlier call left there.

Open with a HANDLE has the same weakness in two places. DuplicateHandle is a system call and reports its own failure properly, but _open_osfhandle and _fdopen are runtime functions with limits of their own. In addition, their failure paths call CloseHandle and _close before returning, and either of those could replace a reason that was present. CxImage uses both forms of Open, so both need the same treatment.

Take a process whose runtime descriptors are used up and whose last error is 0. Today DuplicateHandle succeeds, _open_osfhandle returns -1 with errno set to EMFILE, CloseHandle releases the copy, and Open returns false with the last error most likely still 0, which Windows describes as success. If the last error had been a stale 2 beforehand, it could instead claim that a file was not found. With the new code the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4, whatever it was before the call.

To get there, ClearSystemError resets both errno and the last error right before each runtime call, so that any value found afterwards belongs to that call. After a failure, GetOpenError returns the last error if the system supplied one and translates errno otherwise. I translate only EMFILE, ENOMEM and EINVAL, which are the refusals I expect from the runtime itself. Anything else becomes ERROR_OPEN_FAILED, which is vague but true, and better than a zero. In the HANDLE version the reason is taken before the copy or the descriptor is closed and put back afterwards.

An alternative is to translate errno in every case and ignore the last error. I reject that because several Windows errors map to the same errno value, so a precise system reason would become a coarser one. Putting the last error first means that a failed open which is already well explained keeps its explanation, and the translation only fills a gap.

Outside Windows the trouble is in the clean-up. Discard saves the last error before it closes the stream and removes the file, but only under _WIN32. Elsewhere std::fclose may try to write the remaining buffer and fail again, and std::remove may fail for a reason of its own. Either one replaces the errno that explained the original failure. Close has a similar gap: flushError is recorded only on Windows, so an errno from std::fclose can hide the one from std::fflush.

A concrete case for Discard is a save that failed with errno at ENOSPC, which is 28 on Linux, while another process has already deleted the file. At present std::remove fails and the caller sees ENOENT, which is 2, and reports a missing file instead of a full disk. With the new code errno is 28 again when Discard returns. The file is handled exactly as before; only the reason left behind differs.

Close on those platforms needs one compromise. The stored reason m_writeError exists only on Windows, and adding a member elsewhere would mean changing the class declaration. So Close takes errno as it stands on entry and, if m_writeFailed is set, restores it at the end. That is the write's own reason as long as the caller has not made another failing call in between, and it is the same assumption Discard already makes about the last error. On Windows the reason of the first failed write is still the one restored.

I want the platform difference in one spot, so SystemError, GetSystemError and SetSystemError go into an unnamed namespace at the top, with a Windows and an errno variant. Discard then needs no conditional block, and the end of Close loses its own. I do not clear errno outside Windows. Close also runs from the destructor, often while a caller is returning from an unrelated failure, and zeroing errno there would destroy information that survives today. It is also unnecessary, since a failing stream call sets errno on those systems.

The visible effects are therefore narrow. The return values of the functions do not change. A flush that fails on Windows without a system reason still becomes ERROR_DISK_FULL. A failed open on Windows leaves a non-zero last error, and a successful one may leave it cleared, which matters only to code that reads the last error after success. If the flush succeeds and only std::fclose fails, the reason from std::fclose still stands, because it is then the only one there is.

The Discard case is easy to pin down in a test: open a file, remove it by name, set errno to ENOSPC, call Discard and expect ENOSPC afterwards. That setup suits platforms where an open file can be removed. On Windows, a test can open files until the runtime refuses, having set the last error to zero before each attempt, and expect ERROR_TOO_MANY_OPEN_FILES. For Close, a write that fails on a full device followed directly by Close should return false and leave errno at ENOSPC.

@@ -1,10 +1,51 @@
 #include "imaging/CxIOFile.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// The system's reason for a failure: its last error on Windows, errno elsewhere.
+#ifdef _WIN32
+using SystemError = DWORD;
+
+SystemError GetSystemError() { return GetLastError(); }
+void SetSystemError(SystemError error) { SetLastError(error); }
+
+// Called before the C runtime opens something, so that a reason found afterwards
+// is the reason of that call.
+void ClearSystemError()
+{
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Why the C runtime could not open something: what it refuses itself is in errno alone.
+SystemError GetOpenError()
+{
+    const SystemError error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        return error;
+    switch (errno) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_OPEN_FAILED;
+    }
+}
+#else
+using SystemError = int;
+
+SystemError GetSystemError() { return errno; }
+void SetSystemError(SystemError error) { errno = error; }
+#endif
+
+} // namespace
 
 CxIOFile::CxIOFile(FILE* stream) : m_stream(stream), m_ownsStream(false) {}
 
@@ -16,10 +57,17 @@
 bool CxIOFile::Open(const char* fileName, const char* mode)
 {
     Close();
+#ifdef _WIN32
+    ClearSystemError();
+#endif
     m_stream = std::fopen(fileName, mode);
     m_ownsStream = m_stream != nullptr;
     m_fileName = m_stream ? fileName : "";
     m_writeFailed = false;
+#ifdef _WIN32
+    if (!m_stream)
+        SetSystemError(GetOpenError());
+#endif
     return m_stream != nullptr;
 }
 
@@ -32,15 +80,21 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return false;
+    ClearSystemError();
     // From here on the descriptor, and then the stream, owns the copy.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
     if (descriptor == -1) {
+        const SystemError error = GetOpenError();
         CloseHandle(copy);
+        SetSystemError(error);
         return false;
     }
+    ClearSystemError();
     m_stream = _fdopen(descriptor, "wb");
     if (!m_stream) {
+        const SystemError error = GetOpenError();
         _close(descriptor);
+        SetSystemError(error);
         return false;
     }
     m_ownsStream = true;
@@ -52,26 +106,28 @@
 {
     if (!m_ownsStream)
         return true;
+    // The reason to leave if a write failed before: elsewhere, what errno still holds.
+#ifdef _WIN32
+    const SystemError writeError = m_writeError;
+    SetLastError(ERROR_SUCCESS);
+#else
+    const SystemError writeError = GetSystemError();
+#endif
     // Flushed on its own: Wine's fclose reports success when its last write fails.
-#ifdef _WIN32
-    SetLastError(ERROR_SUCCESS);
-#endif
     const bool flushed = std::fflush(m_stream) == 0;
 #ifdef _WIN32
     // As for a write: one cut short without a reason of its own is a full disk.
     if (!flushed && GetLastError() == ERROR_SUCCESS)
         SetLastError(ERROR_DISK_FULL);
-    const unsigned long flushError = GetLastError();
 #endif
+    const SystemError flushError = GetSystemError();
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     m_ownsStream = false;
-#ifdef _WIN32
     if (m_writeFailed)
-        SetLastError(m_writeError);
+        SetSystemError(writeError);
     else if (!flushed)
-        SetLastError(flushError);
-#endif
+        SetSystemError(flushError);
     return flushed && closed && !m_writeFailed;
 }
 
@@ -101,16 +157,12 @@
 {
     if (m_fileName.empty())
         return;
-#ifdef _WIN32
-    const DWORD error = GetLastError();
-#endif
+    const SystemError error = GetSystemError();
     if (m_ownsStream)
         std::fclose(m_stream);
     m_stream = nullptr;
     m_ownsStream = false;
     std::remove(m_fileName.c_str());
     m_fileName.clear();
-#ifdef _WIN32
-    SetLastError(error);
-#endif
+    SetSystemError(error);
 }
